The dispatcher promises one answer per call, but that promise is weak where the answer is handed over. If the caller's reply throws, the exception is blamed on the command, escapes into the thread running it, or ends the process. If the run-time refuses a task, the caller gets both an answer and an exception. A handler that keeps its callback after answering also keeps everything the caller's reply captured. Exceptions from a reply should go to stderr and stop there, a refused task should produce one failure saying the command could not start, and the caller's reply should be freed once used.

ReplyOnce decides correctly who may answer: the atomic exchange on answered_ picks one winner, and the destructor covers a body that never answers. What happens after that decision is the weak part. Both places call reply_ directly, so anything the caller's reply throws travels into whatever code happened to be answering. The outcome of the same fault therefore depends on which of several paths was taken.

I can follow those paths in the present code. If the handler answers normally and the reply throws, the exception goes back through the handler into the catch blocks of run_guarded. The stderr line then says that the command failed, although the command did its work, and the answer attempted from the catch block is dropped because answered_ is already true. If the handler itself throws, the reply is called from inside a catch block of run_guarded, so a second exception leaves that function altogether. If nobody answered, the reply runs in the destructor, which is implicitly noexcept, and a throw there calls std::terminate.

As a concrete case, take read_project with a handler that throws a std::runtime_error saying "a" and a reply that throws one saying "b". Today stderr gets "quorvel: el comando read_project falló: a", and then "b" escapes from run_guarded into the worker thread, which probably ends the process. With the new code stderr gets that same first line, followed by "quorvel: el comando read_project no pudo entregar su respuesta: b", and run_guarded returns normally.

The natural place to contain this is ReplyOnce itself, because every answer that wins the exchange passes through it. A private deliver function calls the reply and catches whatever comes out, and both answer and the destructor use it. Wrapping the calls in run_guarded instead would miss the destructor, which can run long after run_guarded has returned. It would also leave a throwing reply indistinguishable from a throwing handler, and that confusion is exactly what makes the present stderr line misleading.

I don't want deliver to try again with a failure after the reply has thrown. The reply may already have passed the outcome on before it threw, and a second call would break the promise of one answer per call. So the exception is reported and the call counts as answered, which matches how answered_ already behaves: it is set before the reply is called.

The same function can fix how long the reply lives. At present reply_ stays in ReplyOnce until the last holder lets go, so a handler that answers and still stores its callback keeps the caller's captures alive, for example a request object or a shared promise. Only the winner of the exchange reaches deliver, so it can move reply_ into a local variable without a lock. I use std::exchange with nullptr because a moved-from std::function has an unspecified value, and I want the member to be definitely empty. If such a handler keeps its callback for a minute after answering, the captures live for that minute today, whereas with the new code they are released when deliver returns.

The spawn call has a related fault. If runtime_.spawn throws, stack unwinding destroys the lambda and then the local once, whose destructor answers that the command "terminó sin responder". The exception meanwhile continues to the caller of dispatch_command. For write_doc with a std::bad_alloc from spawn, the caller gets a misleading answer and an exception for the same call. With a catch around spawn, it gets a single failure, "El comando write_doc no pudo iniciarse", and dispatch_command returns true, because the name is known and the call has been answered. If spawn had somehow queued the task before throwing, the exchange would still let only the first answer through.

Reporting is needed in three places, so I put it in one helper that rethrows the current exception and prints it. It must not build a std::string, because deliver is noexcept and an allocation failure there would terminate the process. Passing the problem as a C string keeps the existing "falló" line exactly as it is. An exception that does not derive from std::exception gets a shorter line without detail when it comes from a reply or from spawn. When it comes from a handler, it still produces only the failure answer, as it does now.

run_guarded copies the call's name before its try block, so an allocation failure in that copy is not guarded. ReplyOnce already holds the same name and never changes it, so a const accessor can replace the copy and is safe to read from any thread. The failure texts for handler exceptions stay the same.

Tests should pin down a throwing reply in three situations: after a normal answer, after a handler exception, and after a handler that drops its callback unanswered. In each of them the reply should be called once and the process should carry on. Another test should let a handler store its callback after answering and check through a weak_ptr that the reply's captures are gone. That check has to wait until the answering call has returned, because the captures are freed just after the reply finishes. The spawn failure is harder to provoke, since Runtime is a concrete class without virtual functions, so it probably has to be checked by review.

@@ -1,13 +1,15 @@
 /*
  * Looks a call up in the command table, checks its form, finds its handler and runs it at once or
  * as a run-time task. All answers for a known name pass through one shared ReplyOnce, which the
- * handler's reply callback keeps alive for as long as it is held.
+ * handler's reply callback keeps alive for as long as it is held. The caller's own reply is let go
+ * as soon as it has been called.
  */
 #include "lib/dispatcher.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "lib/command_table.hpp"
 
@@ -23,38 +25,64 @@
 
 namespace {
 
+// Writes the exception being handled to stderr; call it only from a catch block. It builds no
+// string, so that it is safe in noexcept code.
+void report_current_exception(const std::string& name, const char* problem) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvel: el comando %s %s: %s\n", name.c_str(), problem, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel: el comando %s %s\n", name.c_str(), problem);
+  }
+}
+
 // Guarantees one answer per call: a second answer is dropped, and a body that
-// lets its reply go without answering is answered with a failure.
+// lets its reply go without answering is answered with a failure. An exception
+// thrown by the caller's reply is reported and goes no further.
 class ReplyOnce {
  public:
   explicit ReplyOnce(Reply reply, std::string name) : reply_(std::move(reply)), name_(std::move(name)) {}
   ~ReplyOnce() {
     // Runs when the last holder lets go, which may be long after the handler returned if it stored
     // its reply.
-    if (!answered_.exchange(true)) reply_(fail("El comando " + name_ + " terminó sin responder"));
+    if (!answered_.exchange(true)) deliver(fail("El comando " + name_ + " terminó sin responder"));
   }
   void answer(Outcome outcome) {
     // The atomic exchange lets one caller win when two threads answer together.
-    if (!answered_.exchange(true)) reply_(std::move(outcome));
+    if (!answered_.exchange(true)) deliver(std::move(outcome));
+  }
+  // Never changes after construction, so any thread may read it.
+  const std::string& name() const { return name_; }
+
+ private:
+  // Reached only by the winner of the exchange, so reply_ needs no lock.
+  void deliver(Outcome outcome) noexcept {
+    // Taken out of the member, so that the caller's captures are freed on return even if the
+    // handler holds its callback for longer.
+    Reply reply = std::exchange(reply_, nullptr);
+    try {
+      reply(std::move(outcome));
+    } catch (...) {
+      // Not tried again: the reply may have passed the answer on before it threw.
+      report_current_exception(name_, "no pudo entregar su respuesta");
+    }
   }
 
- private:
   Reply reply_;
   std::string name_;
   std::atomic<bool> answered_{false};
 };
 
 void run_guarded(const Handler& handler, Call call, const std::shared_ptr<ReplyOnce>& once) {
-  // Copied first, because `call` is moved into the handler and the catch blocks still need the
-  // name.
-  std::string name = call.name;
+  // `call` is moved into the handler, so the catch blocks take the name from `once`.
   try {
     handler(std::move(call), [once](Outcome outcome) { once->answer(std::move(outcome)); });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvel: el comando %s falló: %s\n", name.c_str(), e.what());
+    report_current_exception(once->name(), "falló");
     once->answer(fail(std::string("Error inesperado: ") + e.what()));
   } catch (...) {
-    once->answer(fail("Error inesperado en el comando " + name));
+    once->answer(fail("Error inesperado en el comando " + once->name()));
   }
 }
 
@@ -85,7 +113,15 @@
   } else {
     // The lambda is mutable so that the captured call, possibly a large body, can be moved on to
     // the handler.
-    runtime_.spawn([&handler, call = std::move(call), once]() mutable { run_guarded(handler, std::move(call), once); });
+    try {
+      runtime_.spawn([&handler, call = std::move(call), once]() mutable {
+        run_guarded(handler, std::move(call), once);
+      });
+    } catch (...) {
+      // Answered here and not thrown on: the caller would otherwise get an answer and an exception.
+      report_current_exception(once->name(), "no pudo iniciarse");
+      once->answer(fail("El comando " + once->name() + " no pudo iniciarse"));
+    }
   }
   return true;
 }
